The poetry tests guard against neighbouring characters whose middle bytes spell a third one, such as "明天" and 魈. They leave another GBK trap open: the second byte of a Chinese character can itself be an ASCII sign, such as a square bracket, a bar or "@". No poem, page or box case holds such a character, so code that mistakes one for an editor's bracket could drop boxes unnoticed. Please cover these characters in the poem read from the table, its title, the page, the tick boxes and the GBK walk functions.

The core keeps its text as GBK in `std::string`, where a Chinese character is a lead byte from 0x81 to 0xFE plus the byte after it. The second byte is not limited to high values. In the extension areas that `isGbkHanzi` accepts, it can fall in the ASCII range, so a character can end in the byte of "[", "]", "|" or "@".

The poem of 李商隐 in `extraPoems` claims to hold every trap of the character walk in one text. It does hold several: 丁 next to "？", 魈 beside "明天", a note in round brackets and the mark □. Its characters all have high second bytes, though, so it never asks what happens when a second byte looks like an ASCII character. The claim is therefore too wide, and its comment has to become more modest once another poem carries this trap.

The risk is concrete because of what the boxes do. `poemCharBoxes` leaves out editors' notes inside brackets, and an unclosed bracket ends the boxes. If someone later rewrites the bracket check as a byte search, a character made of 0x81 and "[" opens a note that does not exist, and the rest of the poem loses its boxes. A character made of 0x81 and "]" has the opposite effect: it closes a real note too early, so words of the note get boxes.

There is a second form of the same trap. The bytes B6 81 are one Chinese character, and 丂 is 81 40. When B6 81 is followed by a plain "@", which is 0x40, the last two bytes of the sequence spell 丂. This resembles the "明天" case, but here the third character is built from a Chinese character and an ASCII sign, which the poem of 李商隐 does not try.

I write these characters as GBK bytes in named constants instead of typing them as UTF-8 literals. The second byte is the whole point of each case, and "\x81[" shows it to the reader at once. A literal Chinese character would need a comment to explain its bytes, and the test would silently lose its meaning if somebody picked the wrong one.

The four constants are `openChar`, `closeChar`, `barChar` and `beforeAt`. Two of them come from GBK/3 and two from GBK/4, so both extension areas take part. They are plain byte strings and need no conversion when they are initialised. Everything that calls `gbk` or `gbkToUtf8` sits in a function, which avoids depending on the initialisation order of the conversion code.

The trap should also travel through the database, because a poem reaches the page from the table. The fixture takes its extra SQL as UTF-8, so `extraSql` converts the bytes with `gbkToUtf8` and appends a row with id 8 to the existing statements. `SetUpTestSuite` passes that result to the fixture. Rows 6 and 7 stay exactly as they are, and giving the new row to 李商隐 leaves the three poems expected for 李白 alone.

One check on the list of titles belongs next to the existing ones. Today the last poem of 李商隐 is probably row 7, and with the new row it is row 8, whose title is `barChar` followed by 花. I look only at the last entry and do not assert how many poems he has, since the count is not what this case is about. An `ASSERT_FALSE` on an empty list protects the call to `back()`.

For the boxes, take `openChar` followed by 春风 with 春 as the initials. Walked by whole characters, the text gives three boxes: `openChar` unticked, 春 ticked and 风 unticked. A byte search for "[" would see an unclosed bracket inside the first character and would lose 春 and 风. The closing case is 春[注, then `closeChar`, then 解]风, and it must give just 春 and 风. A byte search for "]" would end the note early and give 解 a box.

Ticking needs its own cases, because the same confusion can arise in the initials. A lone "|" in the initials must not tick `barChar`. The initials made of `beforeAt`, "@" and 花 must tick 花 but not 丂. The reverse also matters: the text `beforeAt`, "@", 花 has no box for 丂 even when 丂 stands in the initials, and the "@" gets no box either. One case ticks `closeChar` itself, so that the suite does not merely prove that these characters are ignored.

These box cases go in a test of their own, with a table whose text fields are `std::string`. The inputs here are already GBK bytes, so they must not be run through `gbk` as a whole. After the table, the same test reads row 8 back, compares its text with what `signPoem` builds, and checks its boxes. If a box check fails there, the text comparison shows whether the conversion or the walk is to blame.

The page is a simpler matter. None of the characters it escapes for markup can be a second byte, since second bytes start at 0x40, so I expect no trap in the escaping. What is worth pinning is that the heading and the poem carry these characters through unchanged and that a full stop right after one still gives a line break. I end the poem text with a full stop so that the expected page follows the same form as the other page checks.

For the walk functions, the smallest inputs say the most. The present check that a lead byte at the very end stands alone gives two characters for "a\xB6", and it stays. Beside it, `openChar`, "[", `beforeAt`, "@" must be cut into four characters. Searching `openChar` for "[" must fail, while searching `openChar` followed by a real "[" must succeed. Replacing "|" with "/" in `barChar`, "|", `barChar` must change just the middle sign. The present replacement check on "丁？。" has a related aim, but its trap is made of high bytes.

All of these expectations follow from the contracts in the headers: whole characters are a lead byte plus the byte after it, searches start at character boundaries, and brackets and punctuation get no box. The program should therefore pass as it stands, and nothing outside the tests has to change. The gain is that a later shortcut through plain byte searches fails here with a named case.

@@ -14,16 +14,37 @@
 namespace {
 
 // 李白 gets a 相思 of his own beside 王维's, and 李商隐 a poem that puts
-// every trap of the character walk in one text.
+// the traps of middle bytes, marks and notes in one text.
 const char* extraPoems = R"sql(
 INSERT INTO ND_Poet VALUES (5, '李商隐', '1', 5);
 INSERT INTO ND_全唐诗 VALUES (6, '相思', '李白', '相思黄叶落，白露湿青苔。', '相思黄叶', 10);
 INSERT INTO ND_全唐诗 VALUES (7, '丁香', '李商隐', '丁？魈（一作霄）明天□，丁。', '明天丁', 8);
 )sql";
 
+// Chinese characters whose second byte is an ASCII sign, written as their
+// GBK bytes because that byte is the point.
+const std::string openChar = "\x81[";  // GBK/3
+const std::string closeChar = "\x81]"; // GBK/3
+const std::string barChar = "\xDF|";   // GBK/4
+// This one (GBK/4) and an "@" after it hold the bytes of 丂 (81 40).
+const std::string beforeAt = "\xB6\x81";
+
+// A poem with these characters around and inside an editors' note, in GBK.
+std::string signPoem()
+{
+    return openChar + gbk("春[注") + closeChar + gbk("]") + beforeAt + gbk("@花。");
+}
+
+// The extra poems and signPoem() as row 8; the fixture takes UTF-8.
+std::string extraSql()
+{
+    return std::string(extraPoems) + "INSERT INTO ND_全唐诗 VALUES (8, '" + gbkToUtf8(barChar + gbk("花")) +
+           "', '李商隐', '" + gbkToUtf8(signPoem()) + "', '" + gbkToUtf8(openChar + beforeAt) + "', 6);\n";
+}
+
 class PoetryTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { fixture_ = new test::FixtureDatabase(extraPoems); }
+    static void SetUpTestSuite() { fixture_ = new test::FixtureDatabase(extraSql()); }
     static void TearDownTestSuite()
     {
         delete fixture_;
@@ -59,6 +80,11 @@
     EXPECT_EQ(poems[1].id, 2);
     EXPECT_EQ(poems[2].id, 6);
     EXPECT_EQ(poems[2].title, gbk("相思"));
+    // A title keeps a character whose second byte is an ASCII sign.
+    const std::vector<PoemTitle> shangyin = queryPoems(db(), gbk("李商隐"));
+    ASSERT_FALSE(shangyin.empty());
+    EXPECT_EQ(shangyin.back().id, 8);
+    EXPECT_EQ(shangyin.back().title, barChar + gbk("花"));
     EXPECT_TRUE(queryPoems(db(), gbk("无此人")).empty());
     // A poet's name is a value, never part of the SQL.
     EXPECT_TRUE(queryPoems(db(), "\" or 1=1 or \"").empty());
@@ -85,6 +111,17 @@
     EXPECT_EQ(buildPoemPage(gbk("李商隐"), gbk("丁香"), gbk("丁，丁？明。月。")),
               gbk("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\"><title>"
                   "李商隐:丁香</title></head><body><b>李商隐:丁香</b><br><br>丁，丁？明。<br>月。<br></body><html>"));
+}
+
+// A second byte that is an ASCII sign belongs to its character: the page
+// carries it unchanged and still breaks after the full stop behind it.
+TEST_F(PoetryTest, PoemPageKeepsCharactersWithASignAsSecondByte)
+{
+    const std::string heading = gbk("李商隐:") + barChar;
+    EXPECT_EQ(buildPoemPage(gbk("李商隐"), barChar, openChar + gbk("。") + beforeAt + gbk("@。")),
+              gbk("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\"><title>") +
+                  heading + "</title></head><body><b>" + heading + "</b><br><br>" + openChar + gbk("。<br>") +
+                  beforeAt + gbk("@。<br></body><html>"));
 }
 
 // Poet, title and poem go in as text: markup in them (a heading, a link, an
@@ -128,6 +165,34 @@
     EXPECT_EQ(text(poemCharBoxes(p.text, p.initials)), gbk("丁+魈-明+天+丁+"));
 }
 
+// A second byte that is an ASCII sign neither opens nor closes a note, and
+// the sign alone ticks no box.
+TEST_F(PoetryTest, BoxesReadNoSignInASecondByte)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string initials;
+        std::string boxes;
+    };
+    const Case cases[] = {
+        {"a second byte opens no note", openChar + gbk("春风"), gbk("春"), openChar + gbk("-春+风-")},
+        {"a second byte closes no note", gbk("春[注") + closeChar + gbk("解]风"), gbk("风"), gbk("春-风+")},
+        {"such characters are ticked", openChar + closeChar, closeChar, openChar + "-" + closeChar + "+"},
+        {"a sign in the initials ticks nothing", barChar + "|", "|", barChar + "-"},
+        {"no third character in the text", beforeAt + gbk("@花"), gbk("丂花"), beforeAt + gbk("-花+")},
+        {"no third character in the initials", gbk("丂花"), beforeAt + gbk("@花"), gbk("丂-花+")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(text(poemCharBoxes(c.text, c.initials)), c.boxes) << c.name;
+
+    // From the table: the characters survive the way through the database.
+    const Poem p = queryPoem(db(), 8);
+    ASSERT_TRUE(p.found());
+    EXPECT_EQ(p.text, signPoem());
+    EXPECT_EQ(text(poemCharBoxes(p.text, p.initials)), openChar + gbk("+春-") + beforeAt + gbk("+花-"));
+}
+
 TEST(GbkWalkTest, CharactersAndHanzi)
 {
     const std::string sample = gbk("a丁？");
@@ -136,6 +201,14 @@
     EXPECT_EQ(chars[1], gbk("丁"));
     // A lead byte at the very end stands alone.
     EXPECT_EQ(gbkCharacters(std::string("a\xB6")).size(), 2u);
+    // An ASCII sign is a character of its own only at a boundary.
+    const std::string signs = openChar + "[" + beforeAt + "@";
+    const std::vector<std::string_view> cut = gbkCharacters(signs);
+    ASSERT_EQ(cut.size(), 4u);
+    EXPECT_EQ(cut[0], openChar);
+    EXPECT_EQ(cut[1], "[");
+    EXPECT_EQ(cut[2], beforeAt);
+    EXPECT_EQ(cut[3], "@");
 
     struct Hanzi {
         const char* utf8;
@@ -154,4 +227,14 @@
     EXPECT_TRUE(containsWholeCharacters(gbk("明天"), gbk("天")));
     EXPECT_FALSE(containsWholeCharacters(gbk("明天"), gbk("魈")));
     EXPECT_EQ(replaceWholeCharacters(gbk("丁？。"), gbk("。"), "|"), gbk("丁？|"));
-}
+
+    // The same where the second byte is an ASCII sign.
+    for (const std::string& c : {openChar, closeChar, barChar, beforeAt})
+        EXPECT_TRUE(isGbkHanzi(c)) << gbkToUtf8(c);
+    EXPECT_FALSE(containsWholeCharacters(openChar, "["));
+    EXPECT_TRUE(containsWholeCharacters(openChar + "[", "["));
+    EXPECT_FALSE(containsWholeCharacters(beforeAt + "@", gbk("丂")));
+    EXPECT_TRUE(containsWholeCharacters(beforeAt + gbk("丂"), gbk("丂")));
+    EXPECT_EQ(replaceWholeCharacters(barChar + "|" + barChar, "|", "/"), barChar + "/" + barChar);
+    EXPECT_EQ(replaceWholeCharacters(beforeAt + "@" + gbk("丂"), gbk("丂"), "."), beforeAt + "@.");
+}
